Splitting a long address list does more work than it should. The full text is measured again for each entry, a '<' that is never closed triggers a search through the rest of the text, and an entry wrapped in several pairs of quotes is copied once per pair. Parsing time should not climb with this repeated work, and the resulting names and addresses must stay exactly as they are.

SendParseAddrList already takes the length of the text for its loop condition, yet next_entry calls strlen on the same text each time it is entered. For "a,b,c" that makes four measurements of five characters: one in SendParseAddrList and three in next_entry. The cost is the number of entries times the length of the whole list, so it grows roughly with the square of the list's size. The text does not change during the loop, so one measurement is enough, and I pass len in.

The '<' case has the same shape. At depth 0 it calls strchr to learn whether a '>' follows. When one does, the search stops at the nearest, which is cheap. When none does, it runs to the end of the text, and it does so again for the next unclosed '<'. The code needs only a yes or no, and a '>' follows index i exactly when the last '>' in the text lies beyond i. One strrchr before the loop therefore answers the question for the whole list. I prefer this to remembering the nearest '>' between calls, because that would need state that moves along with pos.

The value for "no '>' at all" needs care. I use 0, since last_gt > i is then false for any i, including 0. A '>' that really stands at index 0 also gives 0, and that is right too, because no '<' can come before it. In "a <b, c <d" the two '<' stand at indexes 2 and 8. Today both searches run to the end and find nothing, so depth stays 0 and the comma splits the text into "a <b" and " c <d". With last_gt at 0 both comparisons are false and the split is the same. In "<a>, <b" last_gt is 2, so the '<' at index 0 counts and the one at index 5 does not, as today.

The unwrapping of quotes in SendParseAddrList builds a new string for each pair it removes. The entry ""a@x"" goes from seven characters to five and then to three, with two substr calls. Moving two indexes inwards and calling substr once gives a@x directly. An entry that is a lone quote mark fails the test for two remaining characters and is left alone, and an entry of just two quote marks still becomes empty. An entry without an enclosing pair is not copied at all.

The signature of SendParseAddrList stays, so the message writer and the tests that call it are unaffected. The command line is held to 1,023 bytes, so the gain per run is probably small, but the code is hardly longer for it. Tests should pin down the results rather than the speed: the two lists above with unclosed '<', a list whose first character is '>', and entries with one pair of quotes, two pairs, and only a pair.

@@ -39,10 +39,11 @@
     return buf;
 }
 
-// Cuts the next entry from text at *pos.
-std::string next_entry(const char* text, size_t* pos)
-{
-    size_t len = std::strlen(text);
+// Cuts the next entry from text at *pos. len is the length of text and last_gt the index of its
+// last '>', 0 when it has none. Both hold for the whole list, so the caller finds them once and
+// the text is not scanned again for each entry.
+std::string next_entry(const char* text, size_t len, size_t last_gt, size_t* pos)
+{
     std::string entry;
     int depth = 0;
     bool quoted = false;
@@ -85,7 +86,7 @@
         case '<':
             // Outside brackets, a '<' with no '>' after it is not counted, or it would swallow the
             // commas of the remaining entries.
-            if (depth != 0 || std::strchr(text + i + 1, '>'))
+            if (depth != 0 || last_gt > i)
             {
                 depth++;
                 if (quoted)
@@ -264,16 +265,24 @@
     SendAddr* first = nullptr;
     SendAddr** tail = &first;
     size_t pos = 0, len = std::strlen(text);
+    // 0 serves for "none" as well: no '<' can stand before a '>' at index 0.
+    const char* gt = std::strrchr(text, '>');
+    size_t last_gt = gt ? (size_t)(gt - text) : 0;
     while (pos < len)
     {
-        std::string entry = next_entry(text, &pos);
+        std::string entry = next_entry(text, len, last_gt, &pos);
         if (blank_only(entry))
             continue; // "a@x," names no second addressee
         // Unwraps an entry quoted as a whole, "a@x" to a@x; "Ann" <a@x> ends in '>' and keeps its
-        // quotes for the name.
-        if (entry[0] == '"')
-            while (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
-                entry = entry.substr(1, entry.size() - 2);
+        // quotes for the name. All pairs are counted first, so the entry is copied at most once.
+        size_t start = 0, end = entry.size();
+        while (end - start >= 2 && entry[start] == '"' && entry[end - 1] == '"')
+        {
+            start++;
+            end--;
+        }
+        if (start > 0)
+            entry = entry.substr(start, end - start);
         SendAddr* a = new SendAddr{std::string(), std::string(), nullptr};
         if (entry.find('<') != std::string::npos)
             parse_angle_form(entry, a);
